With a split stage, the stream-side feedback uses whichever queued result entry is oldest and trusts that it belongs to the same frame. If a queued frame never gets a stream report, or its report is turned away before the entry is used, later frames are measured against another frame's estimates and target, and the two sides do not line up again. Let the stream feedback recognise its own frame's entry by frame number and pass over leftover ones, so that one missing report does not distort what rate control learns afterwards. Sessions whose reports already pair up must behave as today.

The two feedback paths meet in resultRing. QuarnRCFrameDone fills one entry and moves resultWrite on, and QuarnRCFrameDoneSplit reads the entry at resultRead when the stream processor's counts arrive. The code admits the weak point itself: its comment says that nothing compares frame numbers, so the match rests on both feedbacks arriving in the same order. The entry does store the frame number, and the stream report carries one too, so the information for a proper match exists and is simply unused.

The reader can fall behind in two ways. The first is a frame whose stream report never comes. Whether the pipeline can really lose one, for instance on a dropped frame, still has to be checked in the worker, but this function has no defence if it does. The second way is in the function itself. When ChooseRecords refuses a frame, QuarnRCFrameDoneSplit returns before it gets to the line that advances resultRead, while the writer has moved on as soon as its slot was chosen. From then on the reader is one entry late, and nothing brings it back.

An example shows the damage. Take pipe depths 2 and 1, so the ring has 4 slots, and let frame 7 sit in slot 0 with 100000 estimated texture bits and frame 8 in slot 1 with 33000. Frame 7 gets no stream report. Frame 8 is a P frame, and its report arrives with 30000 real texture bits. The present lines read slot 0, so RatioQ16 is given 100000 against 30000, a ratio of about 3.33. With the lookup by number, slot 0 does not match, slot 1 does, and RatioQ16 is given 33000 against 30000, about 1.10. The present code then leaves resultRead at 1, so frame 9 is compared with frame 8's entry, and so on. The new code leaves it at 2, where frame 9's entry is.

The change is therefore a search. FindResult starts at resultRead and walks through the slots with NextIndex until an entry's frameNumber equals the one in the report. TakeResult then sets resultRead to the slot after the entry it found, which drops the leftover entries in front of it in one step. When the reports pair up, the first comparison succeeds, the same entry is used, and resultRead moves by one as it does now.

I considered searching just the entries between resultRead and resultWrite. That looks tidier, but equal indexes can mean an empty ring or a full one, and a reader that has once run ahead of the writer would make the distance meaningless. Going once round all the slots needs no count, and it also finds an entry that lies behind the reader. The ring has at most a few slots, so the cost is a handful of comparisons per frame.

Another way would be to advance resultRead in the early return and leave the rest alone. That cures the refused frame, but not a report that never arrives, and it keeps the dependence on order. Asserting on a mismatch is no better, because a fatal stop is far too harsh for a statistics mix-up that the next frame can recover from.

The search alone would let the frame after a refused one skip the leftover entry. I still take the entry before ChooseRecords is asked, because several refused frames in a row could otherwise fill the ring until the writer laps the reader. With the call moved up, each stream report uses up an entry whether or not the frame is modelled, which mirrors what the writer does. The reference r stays valid for the rest of the function, and the current code already reads r after advancing resultRead, so using the entry after the index has moved is nothing new.

There remains the report whose number is in no slot. I keep the entry at resultRead for it and advance by one, which is exactly the present behaviour. Inventing substitute values for the average QP, the estimate and the target would be a separate decision about the model. The fallback also does not disturb later frames. Suppose frame 8's entry is in slot 0 and a report for the unknown frame 7 consumes it. When frame 8's report comes, the search starts at slot 1, goes round through 2 and 3, and finds slot 0 again, after which resultRead is 1 as it should be.

Frame number 0 deserves a thought, since a slot that has never been written probably holds zeros and so looks like frame 0. For a session that starts normally, frame 0's entry is in the first slot and the search meets it first, so the blank slots are not reached. A repeated number is likewise harmless in the usual case, because the search begins with the entry the present code would have taken.

The slot count is now needed twice, once to wrap the index and once to bound the search, so I give it its own small function, RingSlots. The two uses must agree, otherwise the search could miss a slot that the writer fills. The range check on the index moves into the loop and now covers each slot before it is read. With depths that fit the ring it cannot fire.

Several comments have to follow. The overview says that the split feedback must run in the same frame order, which is now too strict, although it must still run after QuarnRCFrameDone for its frame. The remark that nothing compares frame numbers goes away. The worker passes both kinds of report straight to these two functions, and neither signature changes, so it needs no adjustment.

A test should queue two frames with different estimates, report the stream side of the second one alone, and check scaledTextureBits, ratioQ16 and resultRead. A second case should send a layered B frame outside HEVC through both functions and check that the next P frame gets its own figures. A third should report a frame that has no entry and confirm that the following frame still finds its own. Reports that arrive in step, including a wrap of the ring, should give the same results as before.

@@ -16,9 +16,10 @@
 // chosen. QuarnRCFrameDone takes the first report, queues a result entry in resultRing and
 // refreshes the coefficient table of the QP record. Without a split stage it also books the bits;
 // with one, QuarnRCFrameDoneSplit books them later and reads the queued entry back, so it must run
-// after QuarnRCFrameDone and in the same frame order. Booking means charging the window and the
-// buffer and then updating the complexity. The setters at the end change just an RCPendingChange
-// and flag what differs.
+// after QuarnRCFrameDone for the same frame. It finds the entry by frame number, so a frame that
+// never gets its stream report does not shift the entries of the frames behind it. Booking means
+// charging the window and the buffer and then updating the complexity. The setters at the end
+// change just an RCPendingChange and flag what differs.
 constexpr const char* kSource = QUARN_VENC_RC_SOURCE;
 
 // The count also fixes the layout of the statistics buffer: the two totals, the coefficient count
@@ -30,12 +31,42 @@
     return QuarnRCIsHevc(rc) && rc->bitDepth10 != 0 ? 64 : 52;
 }
 
-// The rings use one slot more than both pipe depths together: with depths 2 and 1 the index runs
-// 0, 1, 2, 3 and then 0 again. Writer and reader have to wrap alike, or they would stop meeting on
-// the same entry.
+// The rings use one slot more than both pipe depths together.
+uint32_t RingSlots(const RCCtrl* rc) {
+    return static_cast<uint32_t>(rc->pipeDepthA) + rc->pipeDepthB + 1;
+}
+
+// With depths 2 and 1 the index runs 0, 1, 2, 3 and then 0 again. Writer and reader have to wrap
+// alike, or the reader would look for entries in slots that the writer does not use.
 uint32_t NextIndex(const RCCtrl* rc, uint32_t index) {
     ++index;
-    return index >= static_cast<uint32_t>(rc->pipeDepthA) + rc->pipeDepthB + 1 ? 0 : index;
+    return index >= RingSlots(rc) ? 0 : index;
+}
+
+// The slot of the result entry that belongs to a frame. The search starts at the oldest entry, which
+// is the right one as long as every frame gets both reports, and goes once round the ring. It does not
+// stop at the write index, because equal indexes may mean an empty ring or a full one, and because an
+// entry behind the reader must be found too when a report without an entry has moved the reader too far.
+uint32_t FindResult(const RCCtrl* rc, uint32_t frameNumber) {
+    const uint32_t slots = RingSlots(rc);
+    uint32_t index = rc->resultRead;
+    for (uint32_t n = 0; n < slots; ++n) {
+        assert_loop(index < QUARN_RC_RING_ENTRIES ? 1 : 0, __LINE__, kSource, nullptr);
+        if (rc->resultRing[index].frameNumber == frameNumber) {
+            return index;
+        }
+        index = NextIndex(rc, index);
+    }
+    // No entry carries the number: the oldest one has to serve.
+    return rc->resultRead;
+}
+
+// Hands out a frame's result entry and moves the reader behind it, which also drops the older entries
+// whose stream reports never came. The entry stays intact until the writer comes round to its slot.
+RCResultEntry& TakeResult(RCCtrl* rc, uint32_t frameNumber) {
+    const uint32_t index = FindResult(rc, frameNumber);
+    rc->resultRead = NextIndex(rc, index);
+    return rc->resultRing[index];
 }
 
 // The records a frame's feedback updates: the type's (or the layer's); a bumped anchor's results go to
@@ -299,6 +330,8 @@
     // 1. The frame's result entry.
     assert_loop(rc->resultWrite < QUARN_RC_RING_ENTRIES ? 1 : 0, __LINE__, kSource, nullptr);
     RCResultEntry& e = rc->resultRing[rc->resultWrite];
+    // The slot is used up even if the frame turns out not to be taken into the model. Its frame
+    // number, set below, is what QuarnRCFrameDoneSplit looks for.
     rc->resultWrite = NextIndex(rc, rc->resultWrite);
     const uint8_t type = fb->lead.frameType;
     // This is the QP the frame was coded with. The record's lastQP still belongs to the previous
@@ -542,10 +575,14 @@
     b.frameNumber = frameNumber;
     b.headerBits = fb->headerBits;
     b.textureBits = fb->textureBits;
+    // Taken before the frame can be turned away below, so that the reader moves on with each stream
+    // report just as the writer does with each pre-processing report.
+    RCResultEntry& r = TakeResult(rc, frameNumber);
     // 2.
     FeedbackRecords rec = {};
     assert_loop(!QuarnRCLayered(rc) || layer < QUARN_RC_LAYERS ? 1 : 0, __LINE__, kSource, nullptr);
     if (!ChooseRecords(rc, type, layer, frameNumber, &rec)) {
+        // Nothing is booked for this frame, but its result entry has been used up above.
         return;
     }
     RCFrameBits* f = rec.bits;
@@ -554,11 +591,7 @@
     const uint32_t texture = fb->textureBits;
     const uint32_t total = header + texture;
     KeepBits(rc, f, header, texture, frameNumber);
-    // 4. The result the pre-processing feedback left for this frame.
-    assert_loop(rc->resultRead < QUARN_RC_RING_ENTRIES ? 1 : 0, __LINE__, kSource, nullptr);
-    // This entry has to belong to the same frame. Nothing here compares frame numbers, so the
-    // match rests on both feedbacks arriving in the same order.
-    RCResultEntry& r = rc->resultRing[rc->resultRead];
+    // 4. The average QP and the segment figures the pre-processing feedback left for this frame.
     if (QuarnRCIsVp8(rc)) {
         r.avgQp = static_cast<float>(qp);
     }
@@ -590,7 +623,6 @@
             ChargeAndLearn(rc, rec, type, total, qp, layer, frameNumber);
         }
     }
-    rc->resultRead = NextIndex(rc, rc->resultRead);
     // 6. The estimate-to-actual ratio and the error against the target.
     ScaledWords(rc, f, r.headerBits, r.textureBits, r.textureBits);
     if (total != 0 && texture != 0) {
